The promise behind these texts is that each one reads back as the same number in its own precision. The tests compare the texts with `std::to_chars` and with a short list of known forms, but no text is ever actually read back. Have the tests read the texts back with the C library, for both conversions and for both float and double, over the existing sample values. A lost sign on zero or leftover characters must count as a failure. Also cover the smallest normal and subnormal numbers and a float widened to double among the known forms.

The opening comment speaks of texts that read back as the same number, and then says that the check is the portable conversion against `std::to_chars`. That is a comparison of two strings. It establishes the property only indirectly, by trusting that the library's string has it. The header makes the promise directly: the digits read back through `strtof`, or `strtod` for a double, as the value given. I want a test that asks exactly that question.

The gap matters most for `shortest_text`, the function that ordinary callers use. Where the C++ library has floating-point `std::to_chars`, `shortest_text` probably just calls it, so comparing the two would say very little. Among the known forms, `shortest_text` is checked only against literal strings. Reading its output back over the full range of sample values gives it evidence that does not depend on how it is implemented.

The core is one helper, `reads_back_as`, which takes a text and the value it should stand for. It calls `std::strtof` for a four-byte type and `std::strtod` otherwise, so `<cstdlib>` has to be included. The choice of function is essential. The float nearest to 0.1 is written "0.1", and `strtof` returns that float again. `strtod` returns the double nearest to 0.1, which is a different number from the widened float, so reading float texts as doubles would reject correct output.

Comparing the result with `==` would be too weak, because -0.0 equals 0.0. The known forms already expect "-0" for negative zero, so the sign is part of the contract. I compare the bytes with `std::memcmp` instead. For -0.0, the text "-0" reads back with the sign bit set and passes, whereas a text of "0" would read back as positive zero and fail. With `==`, both texts would pass. The header restricts the conversions to finite values, so NaN payloads do not come into it.

The helper also has to make sure that the whole text was consumed. `strtod` stops quietly at the first character it cannot use, so a text like "150x" would give 150 and look correct. Checking that the end pointer equals the end of the string catches this. An empty string needs its own test: `strtod` returns zero for it and leaves the end pointer at the start, which is also the end, so without the `!text.empty()` condition an empty text would be accepted for positive zero.

I considered adding the read-back check inside the existing comparison loops. A failure there would mix two different questions, since a text can differ from the `std::to_chars` text and still read back perfectly well, for instance with one digit too many. A separate test, `ReadsBackAsTheSameNumber`, keeps the two verdicts apart. It takes its values from `sample_values` with the same random count of 100000, so the neighbours of powers of two and ten, where rounding is most delicate, are included without a second list to maintain.

Both types go through one template, `expect_samples_read_back`, rather than two copied loops. For each value it checks `shortest_text` and `shortest_text_portable`, and a failure message names the conversion, the value in hexadecimal and the offending text. Only the first five failures per type are printed, because a systematic fault would otherwise flood the output. The counter still runs on, and the final `EXPECT_EQ(failing, 0u)` reports the total.

The known forms gain the ends of the ranges that the neighbouring entries leave out. The table has 5e-324 and the largest float and double, but not the negative of that smallest double, the smallest subnormal float or the smallest normal float and double. The smallest float is the telling one. Its value is about 1.4013e-45, yet one digit is enough, so the text is "1e-45". That text is roughly 0.71 of the smallest step, and `strtof` rounds it up to the whole step, which is the same float again. Reading a subnormal may set `errno` to `ERANGE`, but the returned value is still right, so the helper ignores `errno`.

I also add `double(0.1f)`, whose text as a double is "0.10000000149011612". It shows that the precision of the argument decides the digits: the same quantity passed as a float needs only "0.1". Each entry of the table is now read back too, in the precision its `single` flag selects, so a mistyped expected text is reported as an error in the table and not only as a mismatch with the conversions.

One dependency remains: `strtof` and `strtod` follow the numeric locale and expect its decimal point. A test program starts in the "C" locale, where that is a full stop, and nothing I add changes it. The opening comment should mention the new check as well, since it otherwise describes only the comparison with `std::to_chars`.

@@ -1,5 +1,7 @@
 // The shortest texts that read back as the same number: the portable conversion against
-// the C++ library's std::to_chars, which it stands in for where that is missing.
+// the C++ library's std::to_chars, which it stands in for where that is missing, and both
+// conversions against the C library's strtof and strtod, which must read each text back as
+// the number it was written from.
 
 #include "driver/shortest.h"
 
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +35,20 @@
         std::memcpy(&v, &bits, sizeof v);
     }
     return v;
+}
+
+// Whether the whole text reads back as v in v's own precision. The bits are compared, not
+// the values, so that -0 and 0 stay apart.
+template <class T>
+bool reads_back_as(const std::string& text, T v) {
+    char* end = nullptr;
+    T got;
+    if constexpr (sizeof(T) == 4)
+        got = std::strtof(text.c_str(), &end);
+    else
+        got = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() &&
+           std::memcmp(&got, &v, sizeof v) == 0;
 }
 
 // Every power of two with its neighbours (where the values that read back lie unevenly),
@@ -77,6 +94,27 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Reads back what both conversions write for the sample values of one type.
+template <class T>
+void expect_samples_read_back(std::size_t random_count) {
+    std::size_t failing = 0;
+    auto check = [&failing](const char* name, const std::string& text, T x) {
+        if (!reads_back_as(text, x) && ++failing <= 5)
+            ADD_FAILURE() << name << " of " << std::hexfloat << x
+                          << " does not read back: " << text;
+    };
+    for (T x : sample_values<T>(random_count)) {
+        check("shortest_text", driver::shortest_text(x), x);
+        check("shortest_text_portable", driver::shortest_text_portable(x), x);
+    }
+    EXPECT_EQ(failing, 0u);
+}
+
+TEST(ShortestText, ReadsBackAsTheSameNumber) {
+    expect_samples_read_back<float>(100000);
+    expect_samples_read_back<double>(100000);
+}
+
 TEST(ShortestText, WritesTheKnownForms) {
     struct Case {
         double v;
@@ -96,6 +134,11 @@
         {-0.0, false, "-0"},
         {0.0, true, "0"},
         {5e-324, false, "5e-324"},
+        {-5e-324, false, "-5e-324"},
+        {1.401298464324817e-45, true, "1e-45"},           // the smallest float
+        {1.1754943508222875e-38, true, "1.1754944e-38"},  // the smallest normal float
+        {2.2250738585072014e-308, false, "2.2250738585072014e-308"},
+        {double(0.1f), false, "0.10000000149011612"},  // a widened float needs more digits
         {3.4028234663852886e38, true, "3.4028235e+38"},
         {1.7976931348623157e308, false, "1.7976931348623157e+308"},
     };
@@ -104,9 +147,11 @@
         if (c.single) {
             EXPECT_EQ(driver::shortest_text_portable(float(c.v)), c.text);
             EXPECT_EQ(driver::shortest_text(float(c.v)), c.text);
+            EXPECT_TRUE(reads_back_as(c.text, float(c.v)));
         } else {
             EXPECT_EQ(driver::shortest_text_portable(c.v), c.text);
             EXPECT_EQ(driver::shortest_text(c.v), c.text);
+            EXPECT_TRUE(reads_back_as(c.text, c.v));
         }
     }
 }
